The generator accepts a clue choice as soon as it has exactly one solution, so a generated puzzle can carry clues that could be taken away without changing that. People who want tight puzzles, where every clue is needed, have no way to ask for them. Add an optional setting, `MinimalClues` in the `Options` section, off by default. When it is on, a finished puzzle should hold no clue that can be removed while keeping a single solution. Annuler must still work during the extra work and leave a puzzle with one solution. With the setting off, generation stays as it is.

`MakePuzzle` draws clue choices until one passes both tests: each small interchangeable rectangle holds a clue, and `SolutionCount::Count` with a limit of 2 returns 1. It then breaks out of the loop and `CopyBoldTexts` writes the bold squares into the clue range. Nothing asks whether each clue is needed. Uniqueness is an upper bound on what may be missing, not on what may be superfluous, so an accepted choice can easily contain clues that the others already imply.

The exact count is already the judge here, so the natural extension is to use it once more after acceptance: take one clue away, count again, and keep it away if the answer is still 1. The alternative of rejecting every candidate that is not minimal would fit the loop's shape, but a random choice is rarely minimal by luck, so the loop would probably run for a very long time. Thinning an accepted puzzle needs at most one count per clue and always ends.

One pass over the clues is enough. If removing a clue from a set leaves several solutions, removing it from any smaller part of that set leaves at least those same solutions. A clue found necessary therefore stays necessary when others go later, and there is no need to return to it. The order does matter for which minimal puzzle comes out: walking squares 1 to 81 would tend to strip the top of the grid first. I draw the order with `RandomBetween`, replacing each drawn entry with the last untried one, so the seeded random source still decides the result.

Take an accepted choice with 30 clues, where square 5 is implied by the others. Today all 30 are copied to the clue range. With the setting on, when square 5 is drawn its entry in the grid becomes 0 and, if it is still implied by the clues left at that moment, `Count` returns 1 and the square loses its mark. If another square gives 2 with its digit gone, the digit goes back into the grid and its marks are untouched. After 30 such trials, each remaining clue has been shown necessary.

The marks live in three ranges. `CopyBoldTexts` reads bold from the spare range, so that flag has to go for the text not to be copied. `CreateSheet` promises clues that are bold and locked in the clue range, so a dropped square there must lose both marks, or it would be an empty square the player cannot fill. The answer range is copied to the spare range with its bold marks, so I clear the mark there too and the ranges agree. `CopyBoldTexts` starts by clearing the texts of the clue range, so a dropped digit does not linger provided the thinning runs first.

Annuler needs care. The loop yields to the user interface after each rejected candidate, updates the bar and stops when the sink is missing or hidden. The thinning can make dozens of counts in a row, so it should do the same before each one. I move that step into a helper, `WindowStays`, used by both places. It keeps the present order: yield first, then read the sink, because the window may close during the yield. It sets `gEngine.cancelled` itself, so the two callers only have to stop.

If the user cancels halfway through the thinning, what remains is still a puzzle with one solution, because a clue only leaves for good after a count of 1. It may just not be minimal. A missing sink counts as a hidden window, as it already does after a rejected candidate, so with the setting on and no sink the thinning stops before its first count and reports a cancellation. When the loop itself was cancelled, the last candidate has not been accepted, so the thinning must be skipped.

The bar fills over each hundred candidates now, and candidate 250 shows 50. During the thinning it shows the share of clues already tried: with 30 clues it goes 0, then 3, and ends at 96 before the last trial. That is a restart of the bar, which the candidate loop already does after each hundred.

The setting is read like `LevelValue`, through `IniParamProcs::ReadSetting`, and converted with `Conversions::ToBoolean`, which takes True, False or a number. I read it once at the start of `MakePuzzle`, so text that is neither fails before any candidate is drawn. The default is "0", and in that case no additional random number is drawn, so a fixed seed gives the same puzzle as today. Thinning lowers the number of clues below what the level picked, which is a good reason to leave it off by default.

Tests should use a seeded source and a visible sink. With the setting on, the result should count 1, and removing any single clue should count 2. Unlocked squares should be exactly the empty ones, and the bold marks of the answer should match the clues. A sink that hides itself during the thinning should give `Cancelled` and a puzzle that still counts 1. With the setting absent, the same seed should give the same puzzle as with it set to 0.

@@ -17,6 +17,11 @@
 int LevelSetting() {
     if (gEngine.overrides.level) return *gEngine.overrides.level;
     return Conversions::ToInteger(IniParamProcs::ReadSetting("Options", "LevelValue", "5"));
+}
+
+// Whether a finished puzzle keeps only the clues its single solution needs.
+bool MinimalSetting() {
+    return Conversions::ToBoolean(IniParamProcs::ReadSetting("Options", "MinimalClues", "0"));
 }
 
 // The candidate puzzle held bold in the spare range, for the exact count.
@@ -42,6 +47,17 @@
         clues[s]->SetValue(from.Value());
         clues[s]->Font().SetBold(true);
     }
+}
+
+// Lets the window live, moves its bar and reads it. False, with the run marked cancelled, once
+// the window is hidden or gone.
+bool WindowStays(float progress) {
+    Platform::Current().YieldToUi();
+    ProgressSink* sink = gEngine.sink;
+    if (sink) sink->SetProgress(progress);
+    if (sink && sink->ProgressVisible()) return true;
+    gEngine.cancelled = true;
+    return false;
 }
 
 // Squares 1..81 as bits 0..80.
@@ -83,6 +99,34 @@
         return true;
     }
 };
+
+// Takes away, in random order, each clue the others make superfluous. A clue once found needed
+// stays needed when more clues go, so one pass is enough. Annuler stops between two clues: the
+// puzzle then still has one solution.
+void DropRedundantClues(const Sheet& spare) {
+    SolutionCount::Grid grid = CluesOf(spare);
+    std::array<int, 81> untried{};
+    int n = 0;
+    for (int s = 1; s <= 81; ++s)
+        if (grid[static_cast<std::size_t>(s - 1)] != 0) untried[static_cast<std::size_t>(n++)] = s;
+    for (int left = n; left > 0; --left) {
+        if (!WindowStays(static_cast<float>(100 * (n - left) / n))) return;
+        int& picked = untried[static_cast<std::size_t>(detail::RandomBetween(1, left) - 1)];
+        const int s = picked;
+        picked = untried[static_cast<std::size_t>(left - 1)];
+        std::uint8_t& clue = grid[static_cast<std::size_t>(s - 1)];
+        const std::uint8_t digit = clue;
+        clue = 0;
+        if (SolutionCount::Count(grid, 2) != 1) {
+            clue = digit;
+            continue;
+        }
+        spare[s]->Font().SetBold(false);
+        AnswerCells()[s]->Font().SetBold(false);
+        ProblemCells()[s]->Font().SetBold(false);
+        ProblemCells()[s]->SetLocked(false);
+    }
+}
 
 }  // namespace
 
@@ -168,11 +212,11 @@
 bool MakePuzzle() {
     // The exact count decides: a candidate with one solution is the puzzle, any other is
     // replaced by a new clue choice. No solver run is needed, so no attempt-limit question can
-    // come up during a generation.
+    // come up during a generation. On request the puzzle then loses its superfluous clues.
+    const bool minimal = MinimalSetting();
     Statistics& stats = gEngine.stats;
     RangeClass spareRange;
     const Sheet spare = SheetOf(spareRange);
-    Platform::IPlatform& platform = Platform::Current();
     // The bar fills over each hundred candidates, then starts again.
     constexpr long long BarLength = 100;
     // The answer stays the same for every candidate.
@@ -191,14 +235,10 @@
         ++stats.rejectedCandidates;
         // Between candidates the window is live and read: Annuler stops at once, with the
         // last candidate in the ranges.
-        platform.YieldToUi();
-        ProgressSink* sink = gEngine.sink;
-        if (sink) sink->SetProgress(static_cast<float>(candidate % BarLength));
-        if (!sink || !sink->ProgressVisible()) {
-            gEngine.cancelled = true;
-            break;
-        }
-    }
+        if (!WindowStays(static_cast<float>(candidate % BarLength))) break;
+    }
+    // A cancelled run holds a candidate that was not accepted: nothing to thin out.
+    if (minimal && !gEngine.cancelled) DropRedundantClues(spare);
     CopyBoldTexts(spare);
     return true;
 }
